When a findings or truth document fails to read, the error names at most a bare field such as "a", so nobody can tell which of many pairs or groups is at fault. A bad list element is even reported as "array". Worse, a score of 87.5 silently reads as 87, an oversized one wraps round, and true reads as 1. Errors inside lists should give the full position, such as pairs[1].a, with the type actually found. Counts and scores that are not whole or do not fit should be refused. Documents we write must read back unchanged, and whole numbers written as 90.0 must still be accepted.

The readers lean on one helper, `member`, which looks up a key, skips it when it is absent or null, and otherwise calls `it->get<T>()` inside a try block. Whatever the JSON library throws becomes a `util::Error` built from `it->type_name()` and the key. That is short, but it has two weaknesses: the message knows only the last key, and the decision about what fits is left wholly to the library's conversions.

The first weakness shows as soon as a value sits inside a list. `findingsFromJson` loops over `pairs` and calls `pairFromJson` on each element, which knows nothing of the index. Take a document whose `pairs` are `{"a":"INV-1","b":"INV-2","score":90}` and `{"a":7,"b":"INV-3"}`. Today the error reads `json: cannot unmarshal number into field a`, which does not say that the second pair is wrong. With the position carried along, it reads `json: cannot unmarshal number into field pairs[1].a`.

Lists of strings are worse, because they are converted in a single `get<T>()`. If `rules` is `["same-amount", 3]`, the failure happens on the element 3, yet the message takes the type name from the member, so it says that an array cannot go into field `rules`, although an array is exactly what belongs there. Two neighbouring texts are also thin. A `pairs` member that is no array gives a message with no type at all, and a list element that is no object is reported only as going into `FindingPair` or `TruthGroup`.

The second weakness is silent. The comment on `member` promises that a member of the wrong type is an error, but the library's arithmetic conversion is a plain cast. A `score` of 87.5 becomes 87. A `score` of 4294967386 is 2^32 plus 90, so as a 32-bit `int` it becomes 90, a perfectly believable score. For a plain `int` the library also accepts a boolean, so `true` becomes 1. `orphan_payments` is 64 bits wide, but 18446744073709551615 still arrives there as -1. None of these throws, so the catch clause never sees them.

Both weaknesses have the same cure: the readers have to walk the value themselves and not hand a whole member to `get<T>()`. I replace the try block with a set of `readValue` overloads, one for strings, one for integers, one for lists, one for an optional value and one for each of the two record types. `member` keeps its treatment of absent and null keys and then passes the value on.

For the position I considered handing down a `std::string` prefix such as `pairs[1].`. It is simple, but it would build a string for every element of every list even when nothing is wrong, and findings can probably hold a great many pairs. Catching the error at each level and prepending to its text would avoid that cost, but it would mean taking a finished message apart again. Instead, `Place` is a small struct on the stack that points to its parent and holds either a key or an index. Only `text()` turns the chain into a string, and it is called only when an error is about to be thrown.

The chain is safe because each `Place` outlives the call that uses it. In the list overload, `element` is a local of the loop body and points to `at`, which belongs to the caller. In `member` the `Place` is a temporary that lives until the full expression ends, which is after `readValue` returns or throws.

The integer overload needs the most care. The library stores a parsed number as unsigned, signed or floating point, so I check each form in its own type. `std::in_range` compares the first two without sign surprises. For a double I require that it equals its truncation and lies from -2^63 up to but not including 2^63, before casting it to `int64_t`, because casting a double outside that range is undefined. The final `get<T>()` then runs only on a value known to fit. `is_number()` is false for booleans, so `true` is refused by type.

I deliberately keep accepting 90.0 and 9e1. The comment points to Go, and Go would refuse them for an integer field, but they lose nothing and they read as 90 today. Refusing them would break input that is harmless, whereas the aim is to stop values from changing unnoticed. For a refused number the message includes the number itself, so the 87.5 example in the first pair gives `json: cannot unmarshal number 87.5 into field pairs[0].score`.

Null deserves a separate look, since it means two things here. A null member still leaves the default, because `member` returns before `readValue` is reached. A null inside a list is refused today, both for strings and for records, and it stays refused; the text now says `null` and gives the index. Relaxing that would be a different decision about the format, so I leave it alone.

`Truth` has to keep its distinction between no list and an empty list. Today `truthFromJson` returns early for an absent or null `groups` and otherwise calls `t.Groups.emplace()` before its loop. The optional overload does the same thing: it runs only when a non-null member exists, and it emplaces the vector before reading into it. So `{}` still yields nullopt, and `{"groups":[]}` still yields an empty list. An object in place of the list is still an error.

`pairFromJson` is also an entry point in its own right; the database code calls it once per stored pair. Called that way there is no list to name, so it passes a null parent and a bad member is still reported as plain `a` or `score`. A top-level value that is no object also keeps its text through `requireObject`. To serve both uses without copying four lookups, the members of a pair are read by `pairMembers`, and the overload used for list elements adds only its own object check. Truth groups are read only as list elements, so they need no such split.

One C++ detail decides the order of the declarations. The list overload calls `readValue` on its element type, and the two record overloads are defined further down because they use `member`. I declare them ahead of the list template, so that ordinary lookup finds them and nothing depends on argument-dependent lookup into an unnamed namespace.

Tests should pin the exact texts for `pairs[1].a`, for a wrong element in `rules`, and for a group whose `invoices` hold a number, since these texts are what users read. For numbers they should cover 87.5, 4294967386 and `true` as a score, 18446744073709551615 as `orphan_payments`, and 90.0 as a score that still reads as 90. The existing round trips and the null-versus-empty cases for `Truth` should hold as they are, because the writers emit integers, strings and lists that each overload accepts.

@@ -2,12 +2,17 @@
  * Turns findings, truth data and receipts into JSON and reads the first two back, and builds the
  * compact text records of a corpus. Writers add keys in output order and leave out some empty
  * values; readers take a missing or null member as the default, so what was left out reads back
- * equal. The readers share two helpers that turn a wrong JSON type into util::Error.
+ * equal. The readers share helpers that turn a value that does not fit into a util::Error naming
+ * its place in the document.
  */
 #include "model/model.h"
 
+#include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "util/json.h"
 
@@ -71,19 +76,72 @@
 
 namespace {
 
+// Where a value lies in the document: the member Key of Parent (of the document itself when Parent
+// is null), or the element Index of Parent when Key is null. The chain lives on the stack and
+// becomes text only for an error, so reading a long list builds no strings for it.
+struct Place {
+  const Place* Parent = nullptr;
+  const char* Key = nullptr;
+  size_t Index = 0;
+
+  std::string text() const {
+    if (Key == nullptr) return Parent->text() + "[" + std::to_string(Index) + "]";
+    return Parent == nullptr ? Key : Parent->text() + "." + Key;
+  }
+};
+
+[[noreturn]] void mismatch(const Json& j, const Place& at) {
+  throw util::Error(std::string("json: cannot unmarshal ") + j.type_name() + " into field " + at.text());
+}
+
+void readValue(const Json& j, const Place& at, std::string& out) {
+  if (!j.is_string()) mismatch(j, at);
+  out = j.get_ref<const std::string&>();
+}
+
+// Refuses a number that T cannot hold exactly, where get alone would cut or wrap it. A whole
+// number written as 90.0 or 9e1 is accepted.
+template <std::integral T>
+void readValue(const Json& j, const Place& at, T& out) {
+  if (!j.is_number()) mismatch(j, at);
+  bool fits;
+  if (j.is_number_float()) {
+    const double d = j.get<double>();
+    fits = d == std::trunc(d) && d >= -0x1p63 && d < 0x1p63 && std::in_range<T>(int64_t(d));
+  } else {
+    fits = j.is_number_unsigned() ? std::in_range<T>(j.get<uint64_t>()) : std::in_range<T>(j.get<int64_t>());
+  }
+  if (!fits) throw util::Error("json: cannot unmarshal number " + j.dump() + " into field " + at.text());
+  out = j.get<T>();
+}
+
+// Declared ahead of the list reader, which calls them for its elements.
+void readValue(const Json& j, const Place& at, FindingPair& out);
+void readValue(const Json& j, const Place& at, TruthGroup& out);
+
+template <class T>
+void readValue(const Json& j, const Place& at, std::vector<T>& out) {
+  if (!j.is_array()) mismatch(j, at);
+  out.clear();
+  out.reserve(j.size());
+  for (const auto& e : j) {
+    const Place element{&at, nullptr, out.size()};
+    readValue(e, element, out.emplace_back());
+  }
+}
+
+template <class T>
+void readValue(const Json& j, const Place& at, std::optional<T>& out) {
+  readValue(j, at, out.emplace());
+}
+
 // Reads like Go's encoding/json into a struct: absent or null members leave
 // the zero value; a member of the wrong type is an error.
 template <class T>
-void member(const Json& j, const char* key, T& out) {
+void member(const Json& j, const Place* parent, const char* key, T& out) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return;
-  try {
-    // Assigned only once the conversion has succeeded, so a member of the wrong type leaves out
-    // unchanged.
-    out = it->get<T>();
-  } catch (const std::exception&) {
-    throw util::Error(std::string("json: cannot unmarshal ") + it->type_name() + " into field " + key);
-  }
+  readValue(*it, Place{parent, key}, out);
 }
 
 // Called before any member is looked up, so an array or a number is refused and not read as a
@@ -93,48 +151,51 @@
     throw util::Error(std::string("json: cannot unmarshal ") + j.type_name() + " into " + what);
 }
 
+// at is null for a pair that is the whole document.
+void pairMembers(const Json& j, const Place* at, FindingPair& out) {
+  member(j, at, "a", out.A);
+  member(j, at, "b", out.B);
+  member(j, at, "score", out.Score);
+  member(j, at, "rules", out.Rules);
+}
+
+void readValue(const Json& j, const Place& at, FindingPair& out) {
+  if (!j.is_object()) mismatch(j, at);
+  pairMembers(j, &at, out);
+}
+
+void readValue(const Json& j, const Place& at, TruthGroup& out) {
+  if (!j.is_object()) mismatch(j, at);
+  member(j, &at, "class", out.Class);
+  member(j, &at, "invoices", out.Invoices);
+  member(j, &at, "payments", out.Payments);
+  member(j, &at, "vendors", out.Vendors);
+}
+
 }  // namespace
 
 FindingPair pairFromJson(const Json& j) {
   requireObject(j, "FindingPair");
   FindingPair p;
-  member(j, "a", p.A);
-  member(j, "b", p.B);
-  member(j, "score", p.Score);
-  member(j, "rules", p.Rules);
+  pairMembers(j, nullptr, p);
   return p;
 }
 
 Findings findingsFromJson(const Json& j) {
   requireObject(j, "Findings");
   Findings f;
-  member(j, "kind", f.Kind);
-  member(j, "groups", f.Groups);
-  if (auto it = j.find("pairs"); it != j.end() && !it->is_null()) {
-    if (!it->is_array()) throw util::Error("json: cannot unmarshal into field pairs");
-    for (const auto& e : *it) f.Pairs.push_back(pairFromJson(e));
-  }
-  member(j, "orphan_payments", f.OrphanPayments);
+  member(j, nullptr, "kind", f.Kind);
+  member(j, nullptr, "groups", f.Groups);
+  member(j, nullptr, "pairs", f.Pairs);
+  member(j, nullptr, "orphan_payments", f.OrphanPayments);
   return f;
 }
 
 Truth truthFromJson(const Json& j) {
   requireObject(j, "Truth");
   Truth t;
-  auto it = j.find("groups");
-  if (it == j.end() || it->is_null()) return t;
-  if (!it->is_array()) throw util::Error(std::string("json: cannot unmarshal ") + it->type_name() + " into field groups");
-  // Creates the list before the loop, so that [] reads back as an empty list and not as nullopt.
-  t.Groups.emplace();
-  for (const auto& e : *it) {
-    requireObject(e, "TruthGroup");
-    TruthGroup g;
-    member(e, "class", g.Class);
-    member(e, "invoices", g.Invoices);
-    member(e, "payments", g.Payments);
-    member(e, "vendors", g.Vendors);
-    t.Groups->push_back(std::move(g));
-  }
+  // Absent or null leaves nullopt; [] reads back as an empty list.
+  member(j, nullptr, "groups", t.Groups);
   return t;
 }
 
